The MP4 adapter's key flags are incomplete and sometimes wrong. Frames of a fragmented file without a sync table carry no flag at all, and a track that has a sync table can get wrong flags once fragments follow or a sample is passed over after a read error. Users who look for key frames need flags they can trust. On every track, a delivered frame's flag should be what libkeloff reports for that frame, in fragments as well as plain files. Where the library cannot tell, for instance because the sync table is out of order, the flag should be absent.

The adapter works out key flags by itself today. When a track is opened, it copies the sync table into `sync` and `index` and starts a counter, `next`, at 0. `read` looks `next` up in the sorted `sync` vector, sets `out.key` from the result and advances the counter. `seek` then has to find a new value for `next`, because the library has moved the stream without telling the adapter which sample it is on.

The most obvious gap is fragmented files. If the track has no sync table, `has_sync` is false, and if `fragment_kind` is also not 0, neither branch in `read` runs and `out.key` is not set. The comment there says that the library does not report a fragment's sample flags. That is no longer true: `keloff_mp4.h` declares `smp4fds_get_key`, which gives the key flag of the frame just delivered, and takes it from the sample's flags when the frame is in a fragment.

A second case gives a wrong flag instead of a missing one. A file can have samples in its tables and more samples in fragments after them. For such a track `has_sync` is true, so `read` also checks the fragment samples against `sync`. The table probably lists only the samples that the tables describe, in which case every later sample is reported as not key, even one that starts a fragment and is a sync sample.

A third weakness is the counter itself. `read` returns before `++s->next` whenever `read_sized` gives a non-zero code, on the assumption that nothing was consumed. The library's contract says otherwise for code -3: a sample with a bad NAL length is passed over. The stream is then one sample ahead of `next`, and all later lookups on that track are off by one until a seek succeeds. Whether the tool ever reads on after such a code still has to be checked, but the adapter should not depend on that.

`seek` has a similar soft spot. It sets `next` to 0 and then looks for an entry in `index` whose time equals the time reached. If no entry matches, `next` stays at 0 and the following frames are judged as if the stream had gone back to its start. If two entries share a time, the last one wins. Both problems come from turning a time back into a sample number, which is only needed because the adapter keeps its own count.

So I want to stop counting and ask the library. Directly after `read_sized` succeeds, `read` calls `smp4fds_get_key` on the same stream and turns the integer into the optional bool in `Frame`. The order matters, because the answer belongs to the frame delivered last on that stream. `read_sized` finishes with the call that delivers the frame, so there is nothing between delivery and question.

I considered using the library's answer only for fragments and leaving the table lookup for plain tracks. That would keep the counter, the two copies of the table and the time matching in `seek`, and a mixed file would still need a rule for which source applies to which sample. I also considered advancing `next` on the codes that consume a sample. That would copy the library's consumption rules into the adapter, where they could fall out of date unnoticed. One source for all tracks is smaller and has no second position to keep in step.

`smp4fds_get_key` can also answer 1, meaning that the flag cannot be told, and its contract names a sync table out of order as one cause. Today the adapter sorts its copy, so a plain track with such a table does get flags. With the library as the only source, its frames have no flag. I accept that trade: such a table is malformed, and an absent flag is the honest value for an optional field. In this case `read` resets `out.key` explicitly, so a `Frame` object that a caller reuses cannot carry over the flag of an earlier frame.

Some odd plain tracks can change as well. At present `has_sync` is false not only when a track has no sync table, but also when the table is empty or its fetch fails, and in a file with `fragment_kind` 0 all those tracks report every frame as key. The index call refuses tracks that are not video, so a sync table on an audio track is ignored in the same way. The library's contract promises "every sample" only for tracks without a table, so in the other cases its answer may be false. That is the more accurate result, and ordinary audio tracks without a table keep `key` true.

Once the counter is gone, the `Open` record has nothing left in it but the handle. I therefore drop the struct and let `open_` map a track number straight to its `void *` library stream. `open` returns that pointer, still returns null with `open_code_` set on failure, and still stores nothing in that case, so a failed open is tried again. The destructor closes the mapped pointers themselves, before the file handle they depend on is deleted. Opening a track also no longer fetches the sync table.

`seek` keeps its visible behaviour. The clamp of negative targets to 0, the mode that is passed through, the returned code and the value stored in `reached` are all the same. Only the search for a sample number disappears, because the next `read` asks about whatever frame the library then delivers.

Take a plain video track with sync samples 0, 30 and 60, where sample 10 fails with -3 and the caller reads on. Under the present lines `next` stays at 10, so sample 11 is looked up as 10. Sample 30 is looked up as 29 and gets `key` false, while sample 31 is looked up as 30 and gets `key` true. With the library's answer, sample 30 is true and sample 31 is false, because no number is kept that could lag behind.

Now take a file with `fragment_kind` 2, no sync table and a fragment whose first sample alone is marked as a sync sample. Today `has_sync` is false and `fragment_kind` is not 0, so `read` assigns no flag to any of its frames. With the new lines the first frame gets `key` true and the others get `key` false. If the tables hold samples 0 to 59 with sync samples 0 and 30, and that fragment follows them, sample 60 is looked up in a table without 60 and comes out false today; afterwards it is true.

Tests should pin down the fragment case, the mixed case and a read that continues after -3, each with the expected flag per frame. A seek to a sync sample followed by two reads should give true and then the real flag of the next sample, in a plain file and in a fragmented one. A track with an unordered sync table should deliver its frames without a flag. Plain files with an ordered table should show the same flags as before, which guards the common path.

Several comments have to follow the code. The file's opening comment and the class comment both describe flags derived from the adapter's own table and count, and the latter warns that reads and seeks must go through the class to keep that count right. The remark in `index` about an open track's sample count also loses its meaning, although the query itself does not change. `std::sort` and `std::binary_search` have no use left, so the `<algorithm>` include goes too.

@@ -1,7 +1,7 @@
 // MP4 adapter: one library stream per track, opened on first use. Key
-// flags come from the track's sync samples (every sample of a track without
-// a sync table is a sync sample).
-#include <algorithm>
+// flags are the library's own answer for the frame just delivered, in plain
+// tracks and in fragments alike; one that the library cannot tell is left
+// out.
 #include <cstring>
 #include <map>
 
@@ -21,17 +21,16 @@
     }
 }
 
-// Combines a file handle for track facts, tags and indexes with one Open record per track used.
-// The library's frame call does not say whether a sample is a sync sample, so the record counts
-// samples itself and compares that count with the track's sync table. Reads and seeks therefore
-// have to go through this class: moving the library stream in any other way would put the count,
-// and with it the key flags, out of step.
+// Combines a file handle for track facts, tags and indexes with one library stream per track used.
+// The position of a track is kept by its library stream alone. This class does not count samples,
+// so a sample that the library passes over, or a seek, cannot put the key flags out of step: each
+// flag is asked for right after the frame it belongs to.
 class Mp4Demuxer : public Demuxer {
 public:
     Mp4Demuxer(void *h, const smp4fd_info &info) : h_(h), info_(info) {}
     ~Mp4Demuxer() override {
         // Track handles depend on the file handle they were opened from, so they go first.
-        for (auto &[n, s] : open_) smp4fds_close(s.handle);
+        for (auto &[n, s] : open_) smp4fds_close(s);
         smp4fd_delete(h_);
     }
 
@@ -130,45 +129,41 @@
     IndexCaps caps() const override { return {true, {0, 1, 2, 3}, true}; }
 
     int read(uint32_t stream, Frame &out) override {
-        Open *s = open(stream);
+        void *s = open(stream);
         if (!s) return open_code_;
-        int rc = read_sized(smp4fds_get_frm, s->handle, out);
-        // Leaves before the count is advanced, so only samples actually delivered are counted.
-        if (rc != 0) return rc;
-        // A plain track without a sync table is all sync samples; a fragment's
-        // sample flags are not reported by the library, so its key flag is
-        // left out rather than guessed.
-        if (s->has_sync)
-            out.key = std::binary_search(s->sync.begin(), s->sync.end(), s->next);
-        else if (info_.fragment_kind == 0)
-            out.key = true;
-        // Advances after the flag is set, because next is the number of the sample just read until
-        // this point. With sync samples 0, 30 and 60, the read that finds next at 30 is marked as
-        // key and leaves 31 for the one after.
-        ++s->next;
+        int rc = read_sized(smp4fds_get_frm, s, out);
+        // Without a delivered frame there is no flag to ask for.
+        if (rc != 0) return rc;
+        // The answer is about the frame delivered last on this stream, so nothing may come between
+        // the read and this call. The library takes it from the sync table for samples in the
+        // tables (all are sync samples without one) and from the sample flags in fragments.
+        int32_t key = 0;
+        if (smp4fds_get_key(s, &key) == 0)
+            out.key = key != 0;
+        else
+            // It cannot be told, as with a sync table out of order. The reset also keeps a Frame
+            // that the caller uses again from showing the flag of an earlier frame.
+            out.key.reset();
         return 0;
     }
 
     int seek(uint32_t stream, int64_t target, int mode, int64_t &reached) override {
-        Open *s = open(stream);
+        void *s = open(stream);
         if (!s) return open_code_;
         // The clamp to 0 comes before the cast, as a negative time would otherwise turn into a
         // very large unsigned one.
         uint64_t t = uint64_t(target < 0 ? 0 : target), out = 0;
-        int rc = smp4fds_seek(s->handle, &t, &out, mode);
-        if (rc != 0) return rc;
+        int rc = smp4fds_seek(s, &t, &out, mode);
+        if (rc != 0) return rc;
+        // Only the time is passed on. The next read asks for the key flag of the sample reached.
         reached = int64_t(out);
-        // The sample reached, for the key flags: the sync sample of that time.
-        s->next = 0;
-        for (const auto &e : s->index)
-            if (uint64_t(e.time) == out) s->next = e.frame;
         return 0;
     }
 
     int index(uint32_t stream, std::vector<IndexEntry> &out) override {
         uint32_t bytes = 0, count = 0;
         // Sized by a first call without a buffer, then fetched. It asks the file handle, so the
-        // track need not be open and an open track's position and sample count are not involved.
+        // track need not be open and an open track's position is not involved.
         int rc = smp4fd_get_idx_table(h_, int32_t(stream), nullptr, 0, &bytes, &count);
         if (rc != 0) return rc;
         std::vector<keloff_idx> idx(count);
@@ -179,55 +174,27 @@
     }
 
 private:
-    // State of one open track. When has_sync is false, sync and index are empty and next has no
-    // effect on key flags.
-    struct Open {
-        void *handle = nullptr;
-        bool has_sync = false;
-        // Sample numbers in ascending order, which the binary search in read depends on.
-        std::vector<uint32_t> sync;
-        // The same table in the library's order with its times kept, so that seek can turn a time
-        // back into a sample number.
-        std::vector<keloff_idx> index;
-        // Number of the sample the next read will deliver, counted from 0 like the table's frame
-        // numbers.
-        uint32_t next = 0;
-    };
-
-    // Finds the track's record or builds it on first use. The returned pointer stays valid while
-    // other tracks are opened, because std::map does not move its elements on insertion. A failed
-    // open stores no record and is tried again on the next call.
-    Open *open(uint32_t stream) {
+    // Finds the track's library stream or opens it on first use. Null means that the open failed,
+    // with the code in open_code_; nothing is stored then and the next call tries again.
+    void *open(uint32_t stream) {
         auto it = open_.find(stream);
-        if (it != open_.end()) return &it->second;
+        if (it != open_.end()) return it->second;
         int32_t err = 0;
         void *s = smp4fds_open(h_, int32_t(stream), &err);
         if (!s) {
             open_code_ = err ? err : -2;
             return nullptr;
         }
-        Open o;
-        o.handle = s;
-        uint32_t bytes = 0, count = 0;
-        // The sync table is optional: if it is empty or cannot be fetched, the track still opens
-        // and read falls back on fragment_kind.
-        if (smp4fds_get_idx_table(s, nullptr, 0, &bytes, &count) == 0 && count) {
-            std::vector<keloff_idx> idx(count);
-            if (smp4fds_get_idx_table(s, idx.data(), bytes, &bytes, &count) == 0) {
-                for (const auto &e : idx) o.sync.push_back(e.frame);
-                o.index = idx;
-                std::sort(o.sync.begin(), o.sync.end());
-                o.has_sync = true;
-            }
-        }
-        // Storing the record also hands the library handle to the destructor, which closes what it
-        // finds in this map.
-        return &(open_[stream] = o);
+        // Storing the handle also hands it to the destructor, which closes what it finds in this
+        // map.
+        open_[stream] = s;
+        return s;
     }
 
     void *h_;
     smp4fd_info info_;
-    std::map<uint32_t, Open> open_;
+    // Library streams of the tracks used so far, by track number.
+    std::map<uint32_t, void *> open_;
     int open_code_ = -2;
 };
 
